When the client process of the BroadcastNext benchmark fails while making its connections, the benchmark keeps waiting until the 30-second deadline. It then says only how many clients were accepted, not that the process died or why. A failed fork is not noticed either. A run should stop promptly in these cases, and a failed connection should be reported with its system error, so that the cause is clear.

The child leaves with `_exit(2)` as soon as `socket` or `connectFromSpreadSource` fails, and it prints nothing. The parent, meanwhile, loops on `gConnectionCount < batchEnd` and looks at nothing else but its deadline. A dead child makes no more connections, so the count cannot reach `batchEnd` and the loop runs for the full 30000 ms. The message that follows, "only %d of %d clients were accepted", reads like a slow or faulty server, although the cause is in the other process. The `fork` result has a similar gap: only 0 is tested, so -1 falls through to the parent's path as if a child existed.

I want both halves of the story. Only the child knows `errno`, so it calls `std::perror` just before `_exit(2)`. That is safe there, because stderr is unbuffered and `_exit` therefore loses nothing. Only the parent can end the run, so its wait loop asks `waitpid` with `WNOHANG` on every pass and calls `qFatal` once the child is gone. Shortening the deadline would be simpler, but it could fail a slow machine that is still making progress, and it would still give the wrong explanation. Encoding `errno` in the exit status would mix it up with the statuses the child already uses.

Take a wait where `batchEnd` is 2000 and the child runs out of descriptors at its client number 1500. Today the parent spins for 30 seconds and then reports at most 1500 of 2000 accepted. With the change, stderr first carries "client process: cannot connect: Too many open files". On its next pass the parent then stops with exit status 2 and the count accepted so far. That count may be a little below 1500, since accepts can still be pending in the event loop. For the other case, when `fork` returns -1, the present code goes on to write to a pipe that has no client process behind it. The new check stops at once with "fork failed", in the same form as the "pipe failed" check above it.

A child that is killed, for instance for lack of memory, has no chance to print anything, so the parent reports the signal number separately from an exit status. `waitpid` returns 0 while the child runs, and -1 if its status cannot be collected. Neither equals `m_child`, so in both cases the loop goes on and the deadline still applies. Collecting the status early does not upset any later cleanup, because `qFatal` follows immediately. The extra system call per pass falls in the connection phase of each size, before any tick of that size is timed, so it should not affect the figures.

A check should pin down that a child exiting with status 2 during the wait ends the run well before the deadline, with both messages present. It should also confirm that a normal run still connects all its clients. Lowering the descriptor limit in the child alone is probably the easiest way to provoke the failure by hand.

@@ -49,8 +49,10 @@
             _exit(1);
         for (const int end = std::min(count, connected + Batch); connected < end; ++connected) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            if (fd < 0 || !Bench::connectFromSpreadSource(fd, port, connected, SourceAddresses))
+            if (fd < 0 || !Bench::connectFromSpreadSource(fd, port, connected, SourceAddresses)) {
+                std::perror("client process: cannot connect");
                 _exit(2);
+            }
             event.data.fd = fd;
             epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
         }
@@ -82,6 +84,8 @@
         if (::pipe(toChild) != 0)
             qFatal("pipe failed");
         m_child = ::fork();
+        if (m_child < 0)
+            qFatal("fork failed");
         if (m_child == 0) {
             ::close(toChild[1]);
             runClients(server->ListeningPort(), clients, toChild[0]);
@@ -93,8 +97,10 @@
             if (::write(m_toChild, "g", 1) != 1)
                 qFatal("the client process is gone");
             const QDeadlineTimer deadline(30000);
-            while (gConnectionCount < batchEnd && !deadline.hasExpired())
+            while (gConnectionCount < batchEnd && !deadline.hasExpired()) {
+                failIfChildEnded(batchEnd);
                 runEvents();
+            }
             if (gConnectionCount < batchEnd)
                 qFatal("only %d of %d clients were accepted", gConnectionCount, batchEnd);
         }
@@ -115,6 +121,20 @@
     int departures = 0;
 
 private:
+    // Only a failure ends the child while the pipe to it is open; without it no further client
+    // will come, so there is nothing to wait for.
+    void failIfChildEnded(int wanted) const
+    {
+        int status = 0;
+        if (::waitpid(m_child, &status, WNOHANG) != m_child)
+            return;
+        if (WIFSIGNALED(status))
+            qFatal("signal %d ended the client process, with %d of %d clients accepted",
+                   WTERMSIG(status), gConnectionCount, wanted);
+        qFatal("the client process exited with status %d, with %d of %d clients accepted",
+               WEXITSTATUS(status), gConnectionCount, wanted);
+    }
+
     static int handleCount()
     {
         int count = 0;
